When a check on where the main window opens fails, its message seldom says why. Stored positions that differ are printed as raw bytes, a window in the wrong place is reported by its coordinates alone, and the display layout that the expectations rest on is missing. A failure on a build machine should be understandable from its output alone: readable positions, how far off the window is, what is stored and would be used, the displays, and how the reported position developed over repeated runs. What the tests check must stay the same.

These tests depend on three parties at once: the stored settings, the placement code and the window manager. When one of them misbehaves, the failure text is usually all that I have, because the run takes place on a virtual screen that is gone afterwards. So I judge each message by one question: does it tell me which of the three went wrong?

The worst messages come from the comparisons of wxPoint values. Both `EXPECT_EQ(stored(), first)` and the comparison of `WindowPlacement::Read` with `wxDefaultPosition` hand a wxPoint to gtest, which has no printer for that type and falls back to dumping its bytes. Suppose the drift test stores 420,310 and finds 420,333 after a round. On a little-endian machine the present output shows an 8-byte object with the bytes A4-01 00-00 4D-01 00-00 against A4-01 00-00 36-01 00-00. Nobody sees a shift of 23 pixels in that.

Comparing `Text(stored())` with `Text(first)` turns the same failure into "420,333" against "420,310". The check is as strict as before: `Text` joins the two decimal integers with a comma, so two texts are equal exactly when both coordinates are equal. The same holds for `Text(wxDefaultPosition)`, which is "-1,-1".

I considered giving gtest a `PrintTo` for wxPoint instead. Argument-dependent lookup would search the global namespace, where wxPoint lives, and would not find a function in this file's unnamed namespace. The printer would therefore have to be global, and another test source that prints a wxPoint without it would instantiate the same gtest template with a different meaning. Comparing texts avoids that risk and uses a function that is already here.

The second weakness is the wait for the window's position. On a time-out the present message adds only "at" and the coordinates. Take a stored position of 300,200 and a window that ends up at 300,223. I learn "at 300,223", but not whether the stored value was still intact, whether `Read` would have rejected it, or whether `GetPosition` disagrees with `GetScreenPosition`. The last point matters because `Write` is documented to take what `GetPosition` reports, while the tests check the screen position. A disagreement between the two is a likely cause of creeping.

So I want one description of the situation that holds all of this: the screen rectangle, whether the window is shown, `GetPosition`, the stored position, what `Read` gives for the window's present size, and the displays. For the example, assuming a 200x400 window on one 1280x1024 display, the time-out text is followed by "; off by 0,23 from 300,200; window 300,223 200x400 shown, GetPosition 300,223, stored 300,200, Read gives 300,200, displays 0,0 1280x1024". That points at the request or the window manager, and away from the settings.

The same wait stands in two tests and differs only in the expected point. Extending both messages separately would duplicate the longer text and let the copies diverge, so I put the wait and its explanation into one fixture helper, `getsTo`, that returns a `testing::AssertionResult`. The awaited condition, its name in the message and the default time limit stay as they are. The helper appends the details only to a failed result, so a passing test does no extra work there. `open` gets the same treatment: if the window is not shown in time, the result also carries the situation, read after the flush that follows the wait.

The fallback test checks that the screen contains the window, and its message gives the window's position and size without the screen's. If the window is 200x400 and is placed at 1100,700, the present text is "at 1100,700 size 200x400", and I have to know the screen to see that the window sticks out by 20 pixels on the right and 76 at the bottom. With the screen's rectangle in the message this is simple arithmetic. The rectangle that was tested must stay in the text separately, because the situation is read again later and the window may have moved in between; the word "now" marks the later reading.

The drift test needs a history as well as a snapshot. `Near` accepts two pixels in each direction, so a window that creeps by one pixel per round still passes the position check at first, while the exact comparison of the stored point fails. I therefore collect `GetPosition` at the end of each round and attach the list to that comparison. A list such as "420,310 421,310 422,310" shows steady creeping, whereas a single jump shows a one-time misplacement. The position has to be taken before `close`, because `close` destroys the frame and sets `m_frame` to null.

The last test is pure geometry, and its expected values only make sense for a certain screen: 1180 plus half of a 200-pixel width is 1280, so the area at 1180 is on the display by exactly half, and the one at 1181 is not. On a machine with a wider display the case at 1181 fails although the code is right. The message now names the displays that were found and the 1280x1024 for which the cases are meant. I do not turn that into an assertion, since this task concerns what failures say and adds no new conditions.

The display list has to cope with more than one display, so it goes over `wxDisplay::GetCount()` and joins the areas with commas; with no display it says "none". The overload of `Text` for wxRect keeps the "x,y WxH" form that the geometry test already prints, so all rectangles read alike.

One limit remains in what the situation can claim. It calls `Read` with the window's present size, and the frame probably calls it with the size it has before it is shown. The two could differ slightly near the half-visible boundary, but the positions that are expected to be honoured here are far from it. No separate test should pin down the message texts: the existing checks must keep passing unchanged, and the new wording can be verified by temporarily expecting a wrong point.

@@ -18,6 +18,20 @@
 
 std::string Text(const wxPoint& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string Text(const wxRect& r) {
+    return Text(r.GetPosition()) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The areas of the displays, for failure messages: they decide which positions are usable.
+std::string Displays() {
+    std::string areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (i > 0) areas += ", ";
+        areas += Text(wxDisplay(i).GetGeometry());
+    }
+    return areas.empty() ? "none" : areas;
 }
 
 bool Near(const wxPoint& a, const wxPoint& b) {
@@ -44,15 +58,38 @@
     testing::AssertionResult open() {
         m_frame = new vemba::Frame(nullptr, guitest::AppServices());
         m_frame->Show(true);
-        const testing::AssertionResult shown = guitest::WaitFor(
+        testing::AssertionResult shown = guitest::WaitFor(
             "the main window to be shown", [this] { return m_frame->IsShownOnScreen(); });
         // The window manager's placement and any request that follows it.
         guitest::Flush(300ms);
+        if (!shown) shown << "; now " << situation();
         return shown;
     }
     void close() {
         guitest::DestroyNow(m_frame);
         m_frame = nullptr;
+    }
+
+    // What the window's place rests on, for failure messages. GetPosition is what is saved, the
+    // screen position what the tests check; Read gives -1,-1 when the stored position is not
+    // to be asked for.
+    std::string situation() {
+        const wxRect window = m_frame->GetScreenRect();
+        const wxPoint usable = vemba::WindowPlacement::Read(config(), window.GetSize());
+        return "window " + Text(window) + (m_frame->IsShownOnScreen() ? " shown" : " not shown") +
+               ", GetPosition " + Text(m_frame->GetPosition()) + ", stored " + Text(stored()) +
+               ", Read gives " + Text(usable) + ", displays " + Displays();
+    }
+    // Whether the window gets to asked in time; a failure also says how far off it is.
+    testing::AssertionResult getsTo(const wxPoint& asked) {
+        testing::AssertionResult there = guitest::WaitFor(
+            "the window at the stored position",
+            [&] { return Near(m_frame->GetScreenPosition(), asked); });
+        if (!there) {
+            there << "; off by " << Text(m_frame->GetScreenPosition() - asked) << " from "
+                  << Text(asked) << "; " << situation();
+        }
+        return there;
     }
 
     vemba::Frame* m_frame = nullptr;
@@ -63,9 +100,7 @@
         SCOPED_TRACE("asked " + Text(asked));
         store(asked);
         ASSERT_TRUE(open());
-        EXPECT_TRUE(guitest::WaitFor("the window at the stored position",
-                                     [&] { return Near(m_frame->GetScreenPosition(), asked); }))
-            << "at " << Text(m_frame->GetScreenPosition());
+        EXPECT_TRUE(getsTo(asked));
         close();
     }
 }
@@ -78,11 +113,13 @@
          {wxPoint(5000, 5000), wxPoint(-3000, 100), wxPoint(-150, 300), wxPoint(1200, 1000)}) {
         SCOPED_TRACE("asked " + Text(asked));
         store(asked);
-        EXPECT_EQ(vemba::WindowPlacement::Read(config(), wxSize(200, 400)), wxDefaultPosition);
+        EXPECT_EQ(Text(vemba::WindowPlacement::Read(config(), wxSize(200, 400))),
+                  Text(wxDefaultPosition))
+            << "displays " << Displays();
         ASSERT_TRUE(open());
         const wxRect placed = m_frame->GetScreenRect();
-        EXPECT_TRUE(screen.Contains(placed)) << "at " << Text(placed.GetPosition()) << " size "
-                                             << placed.width << "x" << placed.height;
+        EXPECT_TRUE(screen.Contains(placed)) << "placed " << Text(placed) << ", screen "
+                                             << Text(screen) << "; now " << situation();
         close();
     }
 }
@@ -92,14 +129,15 @@
 TEST_F(WindowPlacementTest, SavingAndRestoringDoesNotDrift) {
     const wxPoint first(420, 310);
     store(first);
+    std::string reported;  // GetPosition at the end of each round: what there is to save
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(open());
-        EXPECT_TRUE(guitest::WaitFor("the window at the stored position",
-                                     [&] { return Near(m_frame->GetScreenPosition(), first); }))
-            << "at " << Text(m_frame->GetScreenPosition());
+        EXPECT_TRUE(getsTo(first));
+        reported += " " + Text(m_frame->GetPosition());
         close();
-        EXPECT_EQ(stored(), first);
+        EXPECT_EQ(Text(stored()), Text(first))
+            << "GetPosition at the end of each round so far:" << reported;
     }
 }
 
@@ -114,7 +152,8 @@
           Case{wxRect(1200, 1000, 200, 400), false}, Case{wxRect(-1, 0, 200, 400), false},
           Case{wxRect(5000, 5000, 200, 400), false}}) {
         EXPECT_EQ(vemba::WindowPlacement::OnDisplays(c.area), c.on)
-            << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height;
+            << Text(c.area) << "; displays " << Displays()
+            << " (the cases are meant for one display of 1280x1024)";
     }
 }
 
